The MP3 tag tests barely look inside the tags. When a file has an ID3v2 tag, its ID3v1 tag is only checked for presence, and the title's text encoding comes from the first place in the file where the letters TIT2 occur. A tag with blank or misplaced content could therefore pass. The tests should check title, artist and album in the ID3v2 tag itself, and artist and album in the ID3v1 tag, wherever those tags are expected. They should also cover ID3v2 with APE, ID3v1 with APE, and a tag update that drops some kinds and keeps the rest.

An MP3 file can carry an ID3v2 tag at its start and an APE tag and an ID3v1 tag at its end. The settings switch each kind separately, so the tests need to judge each kind separately. At the moment only the APE tag has a reader in the `Cli` class. The other two kinds are judged from a few raw bytes and from what ffprobe reports.

The weakest spot is ID3v1. In `CarryTheSourceRecordAsTheSettingsAsk` its check compares three bytes with TAG at 128 bytes before the end. The ffprobe branch for `c.hasID3v1` is an `else if`, so it is reached only when the row expects no ID3v2 tag. Suppose the id3v23utf16 row produced a file whose last 128 bytes start with TAG and are otherwise zero. The present check compares true with true and passes. Once the fields are read, the artist comes back as an empty string where `Artist` is expected, and the test fails as it should.

The ID3v2 check has a different problem. It takes the first occurrence of TIT2 through `bytes.indexOf("TIT2")`, requires only a position above 0, and reads the byte ten places further on as the encoding. Nothing ties that position to a frame inside the tag. The same four letters in another frame's content, or behind the end of the tag, would satisfy the search. The byte after them would then be compared with `c.titleEncoding`, although it says nothing about the title.

I therefore want to walk the ID3v2 tag frame by frame. The ten-byte header gives the major version, the flags and the size, and each frame has a ten-byte header of its own. Sizes are stored highest byte first. The tag size uses seven bits of each byte in both versions, while a frame size uses seven bits in ID3v2.4 and all eight in ID3v2.3. If the size bytes are 0, 0, 1 and 0, they mean 128 in a 2.4 frame and 256 in a 2.3 frame, so the reader has to choose by version.

The result I need is the version, with 0 for no tag, and a map from frame name to content. That keeps the existing comparison with `c.id3v2Version` as it is. The encoding check becomes a look at the first byte of the TIT2 content, preceded by an assertion that the frame is there and not empty. Some frame names may occur more than once, so the reader keeps the first of each name, which is enough for the single-valued text frames that I compare.

The text has to be decoded according to that first byte. Without a terminator, `Tïtle` takes 6 bytes of content in Latin-1, 7 in UTF-8 and 13 in UTF-16, counting the encoding byte and the byte order mark. All three must give the same five characters. I decode UTF-16 by hand from the byte order mark, because that takes a few lines and needs no further include. Trailing zero characters are dropped, so a terminated string compares equal to an unterminated one.

Another way would be to ask ffprobe for more. It merges what it finds into one list of names and values, however, so it cannot show which tag a value came from. As far as I know, it turns to ID3v1 only when the file has given it no other metadata. It stays useful as the view of an independent program, so its checks remain untouched beside the new ones.

For the expected frame contents I rely on values that ffprobe is probably already held to in the same test, such as `3/12` for the track and `1/2` for the disc. The frames I compare are title, artist, album, album artist, composer, track, disc, copyright and tempo. I leave the genre frame alone, because ID3 permits a numeric form there and the raw text may differ from the name that ffprobe displays. For ID3v1 I compare artist and album but not the title, since that tag does not say how the ï is encoded.

The picture deserves one raw check as well. The ffprobe line only proves that the attached stream is reported as PNG, and that report may rest on the media type written in the frame. I also look for the PNG signature in the content of the APIC frame. I do not demand equality with the cover file, because what this test has to establish is the format.

Malformed input should end in a clear message. In `apeItems`, an item whose length is too large has its value taken across the footer, and the next position then lies behind it, so the loop ends silently with a damaged map. With the footer at 968, a value that starts at 814 and claims 500 bytes is such a case. I report it as a failure and stop, and frames that run past their tag get the same treatment. An ID3v2 tag with another major version, or with the unsynchronisation or extended header flag set, is reported too, because walking it with these rules would give wrong frames.

Two combinations are worth their own rows in the `Tags` table: ID3v2 with APE but without ID3v1, and ID3v1 with APE but without ID3v2. The first shows that the APE tag is found when it ends the file, with the start of the file occupied too. The second shows that it is found in front of ID3v1 when there is nothing at the start. Both follow from switches that the neighbouring rows already use one by one.

`TagUpdateInPlaceAndWithRenaming` gains from the same readers. Its ffprobe check after the first update cannot tell whether `Tune` came from the start or the end of the file, so I check title and artist in both tags. I also check, just before the last update, that ID3v2 and ID3v1 are present in the renamed file. The absence that the test goes on to demand is then clearly the work of that update.

That test switches all kinds off together, so a program that removed every tag whenever any kind was off would pass it. A separate test should start from a file with all three kinds and update it with ID3v1 and APE switched off. ID3v2 has to keep title, artist and album, while the other two have to be gone and the file keeps its name. I do not pin the version after the update, since the point is which kinds survive.

The test for an ID3v1 tag is needed by the APE reader, by the table and by the update tests, so it belongs in one small helper in `Cli`. The helper keeps the present condition exactly, including the minimum of 128 bytes. The comments on `Cli` and on the table test describe a single APE reader and a content check through ffprobe alone, so they have to change along with the code. I expect the new checks to hold for the program as it stands, because they ask for the same record in places where it is already written.

@@ -19,17 +19,44 @@
 
 namespace {
 
-// Adds what these tests need beyond the fixture: a reader for APE tags and a fully tagged source
-// file.
+// Adds what these tests need beyond the fixture: a reader for each kind of tag that an MP3 file can
+// carry (ID3v2, ID3v1 and APE) and a fully tagged source file.
 class Cli : public CliFixture {
 protected:
+    // Whether a file ends in an ID3v1 tag, which is its last 128 bytes and starts with TAG.
+    static bool hasId3v1(const QByteArray& bytes)
+    {
+        return bytes.size() >= 128 && bytes.mid(bytes.size() - 128, 3) == "TAG";
+    }
+
+    // Title, artist and album of the ID3v1 tag, or an empty map without one. ffprobe is no help
+    // here when the file has an ID3v2 tag as well, since it then reports that one.
+    static QMap<QString, QString> id3v1Fields(const QByteArray& bytes)
+    {
+        QMap<QString, QString> fields;
+        if (!hasId3v1(bytes))
+            return fields;
+        const QByteArray tag = bytes.right(128);
+        // Each field has 30 bytes, filled up with zero bytes or with spaces.
+        const auto field = [&](qsizetype at) {
+            QByteArray text = tag.mid(at, 30);
+            const qsizetype zero = text.indexOf('\0');
+            if (zero >= 0)
+                text.truncate(zero);
+            return QString::fromLatin1(text).trimmed();
+        };
+        fields["title"] = field(3);
+        fields["artist"] = field(33);
+        fields["album"] = field(63);
+        return fields;
+    }
+
     // The items of the APE tag at the end of a file (before an ID3v1 tag),
     // keys in lower case. FFmpeg does not read APE tags in MP3 files.
     static QMap<QString, QString> apeItems(QByteArray bytes)
     {
-        // An ID3v1 tag is the last 128 bytes of a file and starts with TAG. It is cut off so that
-        // the APE footer, if there is one, ends the data.
-        if (bytes.size() >= 128 && bytes.mid(bytes.size() - 128, 3) == "TAG")
+        // An ID3v1 tag is cut off so that the APE footer, if there is one, ends the data.
+        if (hasId3v1(bytes))
             bytes.chop(128);
         QMap<QString, QString> items;
         // The footer is 32 bytes long and begins with this marker. Without it the map stays empty,
@@ -55,11 +82,84 @@
             // the zero byte is at 813, the value at 814 and the next item at 819.
             const qsizetype length = u32(at);
             const qsizetype keyEnd = bytes.indexOf('\0', at + 8);
+            if (keyEnd < 0 || length > footer - keyEnd - 1) {
+                ADD_FAILURE() << "the APE item at " << at << " runs past the footer";
+                break;
+            }
             items[QString::fromLatin1(bytes.mid(at + 8, keyEnd - at - 8)).toLower()] =
                 QString::fromUtf8(bytes.mid(keyEnd + 1, length));
             at = keyEnd + 1 + length;
         }
         return items;
+    }
+
+    // An ID3v2 tag as the file holds it: the major version, 0 without a tag, and the content of the
+    // frames by name. Of several frames with one name the first is kept.
+    struct Id3v2Tag {
+        int version = 0;
+        QMap<QByteArray, QByteArray> frames;
+    };
+
+    static Id3v2Tag id3v2Tag(const QByteArray& bytes)
+    {
+        Id3v2Tag tag;
+        // The header has ten bytes: ID3, the major version, the revision, the flags and the size.
+        if (bytes.size() < 10 || !bytes.startsWith("ID3"))
+            return tag;
+        tag.version = bytes[3];
+        // The two highest flags announce unsynchronisation and an extended header. Either would
+        // need more than the plain walk below.
+        if ((tag.version != 3 && tag.version != 4) || (uchar(bytes[5]) & 0xC0)) {
+            ADD_FAILURE() << "an ID3v2 tag of a form that this reader does not know";
+            return tag;
+        }
+        // Reads four bytes, highest first, each of which counts for 7 or 8 bits.
+        const auto number = [&](qsizetype at, int bits) {
+            qsizetype value = 0;
+            for (int i = 0; i < 4; ++i)
+                value = (value << bits) | uchar(bytes[at + i]);
+            return value;
+        };
+        const qsizetype end = qMin<qsizetype>(10 + number(6, 7), bytes.size());
+        qsizetype at = 10;
+        // A zero byte in place of a frame name begins the padding.
+        while (at + 10 <= end && bytes[at] != '\0') {
+            // A frame header has ten bytes too: four for the name, four for the size and two for
+            // flags. The size uses 7 bits of each byte in ID3v2.4 and all 8 in ID3v2.3.
+            const qsizetype length = number(at + 4, tag.version == 4 ? 7 : 8);
+            if (length > end - at - 10) {
+                ADD_FAILURE() << "the ID3v2 frame at " << at << " runs past the tag";
+                break;
+            }
+            const QByteArray name = bytes.mid(at, 4);
+            if (!tag.frames.contains(name))
+                tag.frames[name] = bytes.mid(at + 10, length);
+            at += 10 + length;
+        }
+        return tag;
+    }
+
+    // The text of an ID3v2 text frame. Its first byte gives the encoding: 0 is Latin-1, 1 is UTF-16
+    // with a byte order mark and 3 is UTF-8.
+    static QString frameText(const QByteArray& content)
+    {
+        const QByteArray raw = content.mid(1);
+        QString text;
+        if (content.startsWith('\0')) {
+            text = QString::fromLatin1(raw);
+        } else if (content.startsWith('\3')) {
+            text = QString::fromUtf8(raw);
+        } else if (content.startsWith('\1')) {
+            const bool lowFirst = raw.startsWith("\xFF\xFE");
+            for (qsizetype at = 2; at + 1 < raw.size(); at += 2) {
+                const int low = uchar(raw[lowFirst ? at : at + 1]);
+                const int high = uchar(raw[lowFirst ? at + 1 : at]);
+                text += QChar(ushort((high << 8) | low));
+            }
+        }
+        while (text.endsWith(QChar(QChar::Null)))
+            text.chop(1);
+        return text;
     }
 
     // Song.flac with every tag field and a PNG front cover (cover.png).
@@ -406,6 +506,12 @@
     // Updating alone keeps the file name, even though the title is Tune, and makes no second file.
     EXPECT_EQ(filesBelow(m_in), QStringList{"Track.mp3"});
     EXPECT_EQ(probeTags(mp3)["title"].toString(), "Tune");
+    // Both kinds that are on by default hold the record, each read on its own.
+    const QByteArray updated = readFile(mp3);
+    EXPECT_EQ(frameText(id3v2Tag(updated).frames.value("TIT2")), "Tune");
+    EXPECT_EQ(frameText(id3v2Tag(updated).frames.value("TPE1")), "Band");
+    EXPECT_EQ(id3v1Fields(updated).value("title"), "Tune");
+    EXPECT_EQ(id3v1Fields(updated).value("artist"), "Band");
 
     // Renaming needs both the scheme and renameAfterUpdatingMetadata. Band and Tune are read from
     // the file's tags and give Band - Tune.mp3 in place of the old name.
@@ -415,8 +521,13 @@
     EXPECT_EQ(renamed.exitCode, 0) << renamed.err.toStdString();
     EXPECT_EQ(filesBelow(m_in), QStringList{"Band - Tune.mp3"});
 
+    // The renamed file still has its tags, so their absence below is the work of the last update.
+    const QString now = m_in + "/Band - Tune.mp3";
+    const QByteArray before = readFile(now);
+    EXPECT_EQ(frameText(id3v2Tag(before).frames.value("TIT2")), "Tune");
+    EXPECT_TRUE(hasId3v1(before));
+
     // With every tag kind switched off the old tags go too.
-    const QString now = m_in + "/Band - Tune.mp3";
     ASSERT_EQ(cli({"--beside-source", "--update-tags", "--set", "writeMP3ID3v2Tag=0", "--set", "writeMP3ID3v1Tag=0",
                    "--set", "writeMP3ApeTag=0", now})
                   .exitCode,
@@ -428,6 +539,33 @@
     EXPECT_NE(bytes.right(128).left(3), "TAG");
     EXPECT_FALSE(bytes.contains("APETAGEX"));
     EXPECT_TRUE(probeTags(now).isEmpty());
+}
+
+TEST_F(Cli, TagUpdateDropsOnlyTheKindsSwitchedOff)
+{
+    if (!haveTool("flac"))
+        GTEST_SKIP() << "needs flac";
+    // The file starts with all three kinds of tag.
+    ASSERT_EQ(cli({"--output", m_out, "--set", "WriteMP3ID3v2TagVersion=2", "--set", "writeMP3ApeTag=1", taggedFlac()})
+                  .exitCode,
+              0);
+    const QString mp3 = m_out + "/Song.mp3";
+    const QByteArray all = readFile(mp3);
+    EXPECT_EQ(id3v2Tag(all).version, 3);
+    EXPECT_TRUE(hasId3v1(all));
+    EXPECT_EQ(apeItems(all).value("title"), "Tïtle");
+
+    ASSERT_EQ(cli({"--beside-source", "--update-tags", "--set", "writeMP3ID3v1Tag=0", "--set", "writeMP3ApeTag=0", mp3})
+                  .exitCode,
+              0);
+    EXPECT_EQ(filesBelow(m_out), QStringList{"Song.mp3"});
+    const QByteArray rest = readFile(mp3);
+    const Id3v2Tag kept = id3v2Tag(rest);
+    EXPECT_EQ(frameText(kept.frames.value("TIT2")), "Tïtle");
+    EXPECT_EQ(frameText(kept.frames.value("TPE1")), "Artist");
+    EXPECT_EQ(frameText(kept.frames.value("TALB")), "Album");
+    EXPECT_FALSE(hasId3v1(rest));
+    EXPECT_FALSE(rest.contains("APETAGEX"));
 }
 
 TEST_F(Cli, InterruptedRunLeavesNothingHalfWritten)
@@ -476,7 +614,8 @@
 class Tags : public Cli, public ::testing::WithParamInterface<TagCase> { };
 
 // Converts the fully tagged FLAC file with the row's settings and checks the result twice: in the
-// raw bytes for which tags exist and in what form, and through ffprobe for their content.
+// raw bytes, where each kind of tag is read on its own for its form and content, and through
+// ffprobe, which shows what another program makes of the file.
 TEST_P(Tags, CarryTheSourceRecordAsTheSettingsAsk)
 {
     if (!haveTool("flac"))
@@ -492,17 +631,30 @@
     const QString out = m_out + "/Song.mp3";
     const QByteArray bytes = readFile(out);
 
-    // The fourth byte of an ID3v2 tag is its major version, so 3 stands for ID3v2.3 and 4 for
-    // ID3v2.4.
-    EXPECT_EQ(bytes.startsWith("ID3") ? int(bytes[3]) : 0, c.id3v2Version);
+    // The major version 3 stands for ID3v2.3 and 4 for ID3v2.4.
+    const Id3v2Tag id3v2 = id3v2Tag(bytes);
+    EXPECT_EQ(id3v2.version, c.id3v2Version);
     if (c.id3v2Version) {
-        const qsizetype title = bytes.indexOf("TIT2");
-        ASSERT_GT(title, 0);
-        // A frame header takes ten bytes: four for the name, four for the size and two for flags.
-        // The byte after it, at offset 10, gives the text encoding.
-        EXPECT_EQ(int(bytes[title + 10]), c.titleEncoding);
-    }
-    EXPECT_EQ(bytes.size() >= 128 && bytes.mid(bytes.size() - 128, 3) == "TAG", c.hasID3v1);
+        const QByteArray title = id3v2.frames.value("TIT2");
+        ASSERT_FALSE(title.isEmpty());
+        // The first byte of a text frame's content gives the text encoding.
+        EXPECT_EQ(int(title[0]), c.titleEncoding);
+        // The genre is left out, since ID3 also allows a number for it.
+        const QList<QPair<QByteArray, QString>> texts{{"TIT2", "Tïtle"},        {"TPE1", "Artist"},
+                                                      {"TALB", "Album"},        {"TPE2", "Album Artist"},
+                                                      {"TCOM", "Composer"},     {"TRCK", "3/12"},
+                                                      {"TPOS", "1/2"},          {"TCOP", "Copyright"},
+                                                      {"TBPM", "120"}};
+        for (const auto& [name, text] : texts)
+            EXPECT_EQ(frameText(id3v2.frames.value(name)), text) << name.toStdString();
+    }
+    EXPECT_EQ(hasId3v1(bytes), c.hasID3v1);
+    if (c.hasID3v1) {
+        // The title is left out, since ID3v1 does not say how a letter such as ï is encoded.
+        const auto fields = id3v1Fields(bytes);
+        EXPECT_EQ(fields.value("artist"), "Artist");
+        EXPECT_EQ(fields.value("album"), "Album");
+    }
     EXPECT_EQ(bytes.contains("APETAGEX"), c.hasAPE);
     if (c.hasAPE) {
         // Read by the class's own parser. The ï in the title shows whether the text was stored as
@@ -541,6 +693,8 @@
                                   "-of", "csv=p=0", out});
         // The cover was a PNG file and is still one, so it was not turned into another format.
         EXPECT_TRUE(picture.out.contains("png,1")) << picture.out.toStdString();
+        // The report may rest on the media type named in the frame, so the data is looked at too.
+        EXPECT_TRUE(id3v2.frames.value("APIC").contains("\x89PNG"));
     } else if (c.hasID3v1) {
         // Artist and album are plain ASCII. The title is left out, since ID3v1 does not say how a
         // letter such as ï is encoded.
@@ -573,6 +727,13 @@
                 false},
         TagCase{"id3v1Only", {"writeMP3ID3v2Tag=0", "writeMP3ApeTag=0"}, 0, 0, true, false},
         TagCase{"apeOnly", {"writeMP3ID3v2Tag=0", "writeMP3ID3v1Tag=0", "writeMP3ApeTag=1"}, 0, 0, false, true},
+        TagCase{"id3v2AndApe",
+                {"WriteMP3ID3v2TagVersion=3", "writeMP3ID3v1Tag=0", "writeMP3ApeTag=1"},
+                3,
+                0,
+                false,
+                true},
+        TagCase{"id3v1AndApe", {"writeMP3ID3v2Tag=0", "writeMP3ApeTag=1"}, 0, 0, true, true},
         TagCase{"noTags", {"writeMP3ID3v2Tag=0", "writeMP3ID3v1Tag=0", "writeMP3ApeTag=0"}, 0, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
